Markup can name only two characters by entity, "&lt;" and "&amp;". A character that is hard to type or to see, such as a no-break space, has to be pasted in raw. Interface texts should also accept numeric references, decimal like "&#8364;" and hexadecimal like "&#x20AC;", and show the character in UTF-8. A reference that is malformed or names no valid character should stay as typed.

ReadEntity compares the start of `rest` with the two entries of kEntities and returns 0 for anything else. Tokenize then takes the "&" as an ordinary character and goes on, so "5&#160;km" is shown with the reference spelled out. An author who wants a no-break space there has to paste the raw character, which looks like a normal space in most editors. The output type is a second obstacle: ReadEntity writes a single `char`, and most code points need two to four bytes in UTF-8.

More rows in kEntities would not solve this, because each row holds one `char` and somebody would have to choose the names in advance. A numeric reference covers the whole range with one rule. I therefore let ReadEntity fill a `std::string`, keep the table lookup first, and fall back to a numeric parser. `std::from_chars` suits the parsing: it takes the base as an argument, reports overflow, and for an unsigned type accepts no minus sign. It needs `<charconv>`. In Tokenize only the declaration of `decoded` has to change, because appending a string to the literal is written the same way as appending a `char`. I am assuming that literals are drawn as UTF-8, which is probably so, since the texts are plain `std::string`.

With "&#8364;", the present lines give the seven characters as written. The new lines parse 8364, encode it as the bytes E2 82 AC and return 7, so the scan resumes after the semicolon. "&#x20AC;" gives the same three bytes and returns 8. "&lt;" still gives "<" and returns 4, because the table is tried first.

Some inputs must stay literal. "&#;" has no digits and "&#65" has no semicolon, so both return 0. Zero, the surrogates D800 to DFFF and anything above 10FFFF name no character that I can sensibly encode, and a number too large for `unsigned` fails inside `from_chars`; these return 0 as well. The prefix is a lower-case "x" only, matching the exact spelling that the named entities require, while the hex digits may be in either case. "&#60;" yields a "<" that goes straight into the literal, so it cannot open a tag. "&amp;#65;" still shows as "&#65;", because the decoded "&" is not scanned again. That matters for player names, which the leaderboard passes through RichText::Escape.

Text that already contains a valid numeric reference and is not escaped will now show the character, both in Parse and in PlainText; that is the point of the change. The existing check that "&gt;" and an unfinished "&amp" stay as typed still holds. New tests should pin down one reference for each UTF-8 length, the decimal and hex forms side by side, the rejected values, "&#60;color=#ff0000>x" staying text, and an escaped name containing "&#65;" coming back unchanged. The header comment mentions only the two named entities, so it deserves a follow-up sentence.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <utility>
 
 namespace host {
@@ -53,15 +54,47 @@
 
 constexpr std::pair<std::string_view, char> kEntities[] = {{"&lt;", '<'}, {"&amp;", '&'}};
 
-// The character an entity at the start of `rest` stands for, and its length; 0 when none.
-std::size_t ReadEntity(std::string_view rest, char& out) {
+std::string EncodeUtf8(unsigned code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Reads "&#8364;" or "&#x20AC;" at the start of `rest`, like ReadEntity.
+std::size_t ReadNumericEntity(std::string_view rest, std::string& out) {
+    if (!rest.starts_with("&#"))
+        return 0;
+    const bool hex = rest.substr(2).starts_with('x');
+    const char* const end = rest.data() + rest.size();
+    unsigned code = 0;
+    const auto [stop, error] =
+        std::from_chars(rest.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+    if (error != std::errc{} || stop == end || *stop != ';')
+        return 0;
+    // Zero, surrogates and values past the end of Unicode name no character that can be shown.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return 0;
+    out = EncodeUtf8(code);
+    return static_cast<std::size_t>(stop - rest.data()) + 1;
+}
+
+// The character an entity at the start of `rest` stands for, in UTF-8, and the entity's length;
+// 0 when there is none, and `out` is then left untouched.
+std::size_t ReadEntity(std::string_view rest, std::string& out) {
     for (const auto& [entity, character] : kEntities) {
         if (rest.starts_with(entity)) {
             out = character;
             return entity.size();
         }
     }
-    return 0;
+    return ReadNumericEntity(rest, out);
 }
 
 std::vector<Token> Tokenize(std::string_view markup) {
@@ -79,7 +112,7 @@
         }
         if (tokens.empty() || tokens.back().kind != Token::Literal)
             tokens.push_back(Token{});
-        char decoded = markup[i];
+        std::string decoded(1, markup[i]);
         // Decoded characters go straight into the literal and are not scanned again, so
         // "&lt;color=#FF0000>" never becomes a tag and "&amp;lt;" shows as "&lt;".
         const std::size_t entity = markup[i] == '&' ? ReadEntity(markup.substr(i), decoded) : 0;
